The XML property-list tests leave several documented limits unchecked. A valid UID dictionary is covered, but not one with a second key or a text value, which must stay an ordinary dictionary. Excessive nesting is refused, yet nothing confirms that a document just inside the limit is read in full. Refused documents are checked for their message but not for the error code that PropertyList::read promises. On the writing side, a null inside a dictionary or set, and an invalid value, go untested. Please cover these cases so that a regression shows up here, and keep the existing checks.

The existing cases mostly look at one side of each rule. The reader test takes a CF$UID dictionary and expects index 4, the malformed documents include one that nests 300 arrays, and the writer test puts a null at the top and inside an array. Each of these rules has another side where a plausible mistake would go unnoticed, and that side is what I want to pin down.

The UID rule is the clearest example. The reader's header says that a dictionary whose only key is CF$UID, with an integer value, is a UID. The present check proves only that such a dictionary is recognised. A reader that turned every dictionary containing CF$UID into a UID would also answer 4 for the ref entry and pass, while silently dropping whatever else the dictionary held.

Two inputs separate the correct rule from that mistake. The first is a dictionary with CF$UID set to the integer 4 and a second key named more set to true. The second is a dictionary whose only key is CF$UID but whose value is the string 4. By the documented rule both remain dictionaries, so I build the expected PlistDictionary for each and compare the whole value. Checking only the type would be weaker, because it would miss a lost entry or a string converted to an integer.

The nesting rule has the same shape. The malformed case uses 300 arrays and expects the phrase "nesting deeper than 256". If the reader's limit slipped to 100 while the message text stayed the same, that case would still pass, even though legitimate documents were being refused. What is missing is a document that nests deeply and must be accepted.

For the accepted document I take PropertyList::maximumDepth - 1 levels, which is 255 with the current constant. I do not use exactly 256, because the header promises only that nesting deeper than the maximum is refused, and whether the reader counts the outermost array as level zero or level one is probably an implementation detail. 255 is clearly inside the limit under either way of counting, and it still catches any serious tightening.

A successful result alone does not show that the levels survived, so the test walks inwards and counts them. The count starts at 1 for the outer array and rises each time the current array has a member. With 255 nested arrays the innermost one is empty, so the walk stops at 255. The inner value is copied before it is assigned over its parent, because toArray on a named value returns a reference into that value, and assigning straight from that reference would read from storage that is being replaced.

Both nesting cases need the same kind of bytes, and the malformed test builds its own with two loops. I move that into a small helper that repeats the opening and closing tags a given number of times. For 300 levels it yields 300 opening tags followed by 300 closing tags, exactly what the loops produce, so the "too deep" case receives the same document. I keep the literal 300 there, since the expected message also spells out 256 as a literal.

For refusals, the loop calls XmlPlistReader::read and checks a key phrase of the message. A message is written for a person, whereas code that decides what to do next probably looks at the code. The header of PropertyList promises Corrupt or Unsupported for bytes that are damaged or of neither format. If an error were built without a code it would be Generic, and the message check would not notice. An input such as the unknown element banana currently passes on its wording alone; it will also have to be refused through PropertyList::read with one of the two promised codes.

I accept either code instead of assigning one to each row of the table. The header does not say which documents get which code, and "unknown element" could reasonably be either. Fixing a choice per row would turn a guess into a requirement. I also run this check through PropertyList::read, because that is where the promise is made, and leave the direct XmlPlistReader::read check as it is. SCOPED_TRACE already names the row, and the numeric code is printed when the check fails.

On the writing side, the comment says that a null anywhere in the tree makes the whole output empty, but the checks cover only a bare null and a null in an array. Dictionaries and sets probably take their own paths through the writer. A dictionary with kept set to 1 and lost set to null is the interesting one: a writer that skipped the null entry would produce a respectable-looking document with data missing. The expected result is empty output, and the same holds for a set whose only member is null, since XML has no form for the null marker.

An invalid value is different from a null: it means that there is no value at all. The header of PropertyList says that it has no property-list form and gives an empty result, so a default-constructed PlistValue belongs beside the null checks. I check it only at the top level. The documentation does not spell out what an invalid value inside a container does to the rest of the output, so I would rather leave that unasserted than invent an answer.

All of this stays within the test code and needs no new include, because PropertyList, XmlPlistReader and the error type are already available through the headers in use. The comment at the top of the tests lists what they fix, so it should mention the UID rule, the accepted nesting and the error codes as well. No existing expectation is relaxed: the messages, the 300-level refusal and the empty outputs keep their current checks, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Tests the property-list XML reader and writer through PropertyList::read and writeXml and
  * through XmlPlistReader::read directly. Fixtures written by plistlib tie the XML reader to the
  * binary one, round trips cover value extremes, and the remaining cases fix how values XML cannot
- * represent are written, which looser forms are accepted, and which documents are refused with
- * which message.
+ * represent are written, which looser forms are accepted, which dictionaries count as UIDs, that
+ * nesting just inside the limit is read, and which documents are refused with which message and
+ * with a promised error code.
  */
 #include "platform/plist/propertylist.h"
 #include "platform/plist/xmlplistreader.h"
@@ -27,6 +28,18 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body
         + "</plist>";
+}
+
+// That many arrays, each inside the one before; the innermost is empty.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+// The two codes PropertyList::read promises for bytes it refuses.
+bool isRefusalCode(Error::Code code)
+{
+    return code == Error::Code::Corrupt || code == Error::Code::Unsupported;
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     // A null anywhere in the tree, even nested in an array, makes the whole output empty.
     EXPECT_TRUE(PropertyList::writeXml(PlistValue::null()).isEmpty());
     EXPECT_TRUE(PropertyList::writeXml(PlistArray { PlistValue::null() }).isEmpty());
+    EXPECT_TRUE(PropertyList::writeXml(PlistValue::set({ PlistValue::null() })).isEmpty());
+    // In a dictionary the null entry is not skipped, which would lose it silently.
+    PlistDictionary withNull;
+    withNull.insert(QStringLiteral("kept"), 1);
+    withNull.insert(QStringLiteral("lost"), PlistValue::null());
+    EXPECT_TRUE(PropertyList::writeXml(withNull).isEmpty());
+    // An invalid value is no value at all, so there is nothing to write either.
+    EXPECT_TRUE(PropertyList::writeXml(PlistValue()).isEmpty());
 }
 
 TEST(XmlPlistReader, AcceptsWhatOtherWritersProduce)
@@ -112,14 +133,45 @@
     EXPECT_EQ(v->value(QStringLiteral("ms")).toDate().secondsSince2001, 1.5);
 }
 
+TEST(XmlPlistReader, KeepsDictionariesThatOnlyResembleUids)
+{
+    // A second key, or a value that is not an integer, leaves an ordinary dictionary.
+    Result<PlistValue> v = PropertyList::read(
+        wrap("<dict><key>two</key><dict><key>CF$UID</key><integer>4</integer>"
+             "<key>more</key><true/></dict>"
+             "<key>text</key><dict><key>CF$UID</key><string>4</string></dict></dict>"));
+    ASSERT_OK(v);
+    PlistDictionary two;
+    two.insert(QStringLiteral("CF$UID"), 4);
+    two.insert(QStringLiteral("more"), true);
+    EXPECT_EQ(v->value(QStringLiteral("two")), PlistValue(two));
+    PlistDictionary text;
+    text.insert(QStringLiteral("CF$UID"), QStringLiteral("4"));
+    EXPECT_EQ(v->value(QStringLiteral("text")), PlistValue(text));
+}
+
+TEST(XmlPlistReader, ReadsNestingJustInsideTheLimit)
+{
+    const int levels = PropertyList::maximumDepth - 1;
+    Result<PlistValue> read = XmlPlistReader::read(wrap(nestedArrays(levels).constData()));
+    ASSERT_OK(read);
+    // Walks to the innermost array, to see that no level was lost on the way.
+    PlistValue value = *read;
+    int found = 1;
+    while (!value.toArray().isEmpty()) {
+        // Copied first: the member lives inside the value that is about to be replaced.
+        const PlistValue inner = value.toArray().constFirst();
+        value = inner;
+        ++found;
+    }
+    EXPECT_TRUE(value.type() == PlistValue::Type::Array);
+    EXPECT_EQ(found, levels);
+}
+
 TEST(XmlPlistReader, RefusesMalformedDocuments)
 {
-    QByteArray deep;
     // 300 nested arrays go past the limit of 256 named in the expected message.
-    for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</array>";
+    const QByteArray deep = nestedArrays(300);
     struct Case
     {
         const char *name;
@@ -152,6 +204,11 @@
         // failure.
         EXPECT_TRUE(read.error().message().contains(QLatin1String(c.message)))
             << read.error().message().toStdString();
+        // The header leaves open which of the two codes a document gets, so either will do.
+        Result<PlistValue> viaList = PropertyList::read(c.bytes);
+        ASSERT_FALSE(viaList.ok());
+        EXPECT_TRUE(isRefusalCode(viaList.error().code()))
+            << "code " << static_cast<int>(viaList.error().code());
     }
 }
 
